Reading quoted text is wasteful. Every character of a string or key is appended on its own, even when the text has no escapes, and every object key is built as a heap-allocated JSON string value that is thrown away once the member has been stored. Keys and long strings make up much of a typical document, so this overhead falls on ordinary input. Plain stretches of text should be copied in one step, and keys should be read without creating a value for each. The resulting trees, error codes and error positions must stay exactly as they are.

ParseString does two jobs at the moment. It scans the quoted text and resolves escapes, and it also creates the String node that goes into the tree. ParseValue needs both of these. ParseObject only needs the first, but it has no other way to get a key, so it takes the whole node and wraps it in a unique_ptr.

That makes every key more expensive than it has to be. A String is a json::Value as well as a std::u16string, so each key costs a heap allocation for the object, plus a second one for the characters when they do not fit the small-string buffer. Insert takes the key as a const std::u16string reference and the Dict is an unordered_map keyed by std::u16string, so the map ends up with its own copy anyway. The node is destroyed at the end of the loop body and never becomes part of the tree.

The other cost is in the scanning loop. It fetches one unit, compares it with the quote, compares it with the backslash and then does a single-unit append through the String. Each of those appends checks the capacity and moves the terminator. Most strings probably contain few escapes or none, so nearly all of these small appends could be one copy of a contiguous range of text_.

I want to separate the two jobs. ReadText scans the quoted text into a std::u16string supplied by the caller and answers whether it succeeded. ParseString becomes a thin layer that makes a String, passes it to ReadText and releases it on success. Because String derives publicly from std::u16string, it can be passed directly, with no intermediate buffer and no extra copy for values.

ParseObject can then keep one plain key buffer for the whole object and call ReadText for each member. Reusing the buffer is safe because Insert copies the key, and ReadText clears the buffer before filling it, so a short key after a long one carries no leftovers. The buffer is a local variable of ParseObject, so a nested object parsed by ParseValue between reading the key and calling Insert has a buffer of its own and cannot overwrite the outer key. A buffer held as a Parser member would save a little more, but it would break in exactly that situation.

Inside ReadText the loop works in runs. It remembers where the run starts, advances pos_ until it meets the opening quote character, a backslash or the end of the input, and appends that range once. I considered searching for the closing quote first and reserving that length, but an escaped double quote makes the first match unreliable, and finding the true end means interpreting the escapes twice. One append per run gives most of the benefit with a single pass.

Take the input ["ab\ncd"], where \n is the two-character escape. Today the loop does five single-unit appends: a, b, the line feed, c and d. With ReadText there is one append for ab, one unit from the escape and one append for cd, after which the closing quote ends the read. Both ways give the same five units and leave the cursor just after the quote.

For the object {"id":1,"ab":2} the present code allocates two String nodes for the keys and frees both. After the change there are none: the same key buffer holds id and then ab, and each key arrives in a single append. The Dict receives the same two members, and a repeated key still makes Insert answer false, which leads to the same Fail(kDuplicateKey) branch.

Escapes deserve a place of their own, because with the switch and the hex loop still inline the run loop would be hard to read. A small function maps the one-letter escapes to their units, and answers 0 for anything else. None of the accepted letters produces a zero unit, so 0 is free to mean that the letter is unknown. A NUL unit after a backslash also maps to 0 and is rejected, as it is by the default branch today. A zero unit written as four hex digits does not go through that function, so it stays valid text.

The failure paths need the most care, since the final cursor value becomes error.position. In ["ab\x"] the backslash is at index 4 and the x at index 5. The present code moves past the x before it records kBadEscape, so the cursor is at 6. ReadEscape also moves past the letter first and therefore stops at 6 with code 7.

Hex digits behave differently, and I keep that difference. In ["\u00g1"] the g is at index 6, and today the loop records kBadString without moving past it. The new loop advances pos_ only after a digit has been accepted, so it also stops at 6 with code 6. Input that ends in the middle of the four digits gives code 6 as well, which lets me fold the two identical failure branches into one check.

Unfinished strings are lenient today, and that has to survive. When the input ends before the closing quote, ParseString returns what it has read and records nothing itself. A lone backslash at the very end is dropped in the same way. ReadText answers true in both cases. Only a quote that is itself the last unit of the input fails immediately with kBadString, and that check stays ahead of the loop.

The quote test appears in ParseValue and in the loop condition of ParseObject, so I give it a name and use it in both. The two must agree on what opens a string, because ReadText takes the character under the cursor as the quote without checking it. Parse keeps its signature, so the stream reader, the fuzzer and the round-trip tests call it as before.

Tests should pin equivalence rather than speed. Useful cases are adjacent escapes with an empty run between them, an escape at the start and at the end of a string, a double quote inside single quotes, a long key followed by a short one, and an object nested under a key with another key after it. The two failing inputs above should be checked for both code and position, together with strings cut off after a plain character, after a backslash and within the hex digits.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into a json::Value tree by recursive descent. Parser borrows the text and the
  * caller's ParseError, moves a cursor pos_ through the text and counts open containers in depth_.
- * ParseObject and ParseArray call ParseValue, which picks a reader by the first character. Every
+ * ParseObject and ParseArray call ParseValue, which picks a reader by the first character. Object
+ * keys and string values share ReadText, which copies each run between escapes at once. Every
  * failure goes through Fail, which keeps only the first code, and parsing goes on to a closing
  * bracket where it can, so a container whose bracket is found is returned even after an error
  * inside it. The cursor's final value becomes error.position in every case.
@@ -33,6 +34,31 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The unit a one-letter escape stands for, by the letter after the backslash; 0 when there is
+// no such escape. The escape with four hex digits is not handled here.
+char16_t EscapedUnit(char16_t c) {
+  switch (c) {
+    case u'b':
+      return u'\b';
+    case u't':
+      return u'\t';
+    case u'n':
+      return u'\n';
+    case u'f':
+      return u'\f';
+    case u'r':
+      return u'\r';
+    case u'"':
+    case u'/':
+    case u'\\':
+      return c;
+    default:
+      return 0;
+  }
 }
 
 class Parser {
@@ -81,7 +107,7 @@
     if (c == u'{') return ParseObject();
     if (c == u'[') return ParseArray();
     if (c == u'-' || IsDigit(c)) return ParseNumber();
-    if (c == u'"' || c == u'\'') return ParseString();
+    if (IsQuote(c)) return ParseString();
     if (LooksAt(u"null")) {
       pos_ += 4;
       return new Null();
@@ -124,11 +150,13 @@
       --depth_;
       return nullptr;
     }
+    // One buffer serves all keys of this object, since Insert copies the key. It must stay local:
+    // a nested object is read between filling it and using it.
+    std::u16string key;
     // A key must start with a quote. After ',' a '}' simply ends the loop, which is what admits a
     // trailing comma before the closing brace.
-    while (!AtEnd() && (Peek() == u'"' || Peek() == u'\'')) {
-      std::unique_ptr<String> key(ParseString());
-      if (!key) break;
+    while (!AtEnd() && IsQuote(Peek())) {
+      if (!ReadText(key)) break;
       SkipSpace();
       if (AtEnd() || Peek() != u':') {
         Fail(kBadObject);
@@ -143,7 +171,7 @@
       }
       // On a duplicate key Insert leaves ownership here, so the unique_ptr frees the second value,
       // the first stays, and parsing continues.
-      if (object->Insert(*key, value.get()))
+      if (object->Insert(key, value.get()))
         value.release();
       else
         Fail(kDuplicateKey);
@@ -248,71 +276,68 @@
     return nullptr;
   }
 
-  // A string between matching quotes; the text ending first gives what was read.
+  // A quoted string as a value of the tree; null when ReadText fails.
   String* ParseString() {
+    auto text = std::make_unique<String>();
+    if (!ReadText(*text)) return nullptr;
+    return text.release();
+  }
+
+  // Reads the text between matching quotes into out, replacing what out held; the input ending
+  // first gives what was read. False when an error ends the reading (code 6 or 7).
+  bool ReadText(std::u16string& out) {
     // Either quote may open a string and only the same quote closes it, so 'k"ey' keeps the double
     // quote as text. An escaped single quote is not among the cases and fails with code 7.
     char16_t quote = Peek();
     ++pos_;
     if (AtEnd()) {
       Fail(kBadString);
-      return nullptr;
-    }
-    auto text = std::make_unique<String>();
+      return false;
+    }
+    out.clear();
     while (!AtEnd()) {
-      char16_t c = text_[pos_++];
-      if (c == quote) return text.release();
-      if (c != u'\\') {
-        *text += c;
-        continue;
-      }
+      // Everything up to the closing quote or the next escape goes over in one append.
+      size_t start = pos_;
+      while (!AtEnd() && Peek() != quote && Peek() != u'\\') ++pos_;
+      out.append(text_, start, pos_ - start);
       if (AtEnd()) break;
-      char16_t e = text_[pos_++];
-      switch (e) {
-        case u'b':
-          *text += u'\b';
-          break;
-        case u't':
-          *text += u'\t';
-          break;
-        case u'n':
-          *text += u'\n';
-          break;
-        case u'f':
-          *text += u'\f';
-          break;
-        case u'r':
-          *text += u'\r';
-          break;
-        case u'"':
-        case u'/':
-        case u'\\':
-          *text += e;
-          break;
-        case u'u': {
-          unsigned unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (AtEnd()) {
-              Fail(kBadString);
-              return nullptr;
-            }
-            int h = HexValue(text_[pos_]);
-            if (h < 0) {
-              Fail(kBadString);
-              return nullptr;
-            }
-            unit = unit * 16 + static_cast<unsigned>(h);
-            ++pos_;
-          }
-          *text += static_cast<char16_t>(unit);
-          break;
-        }
-        default:
-          Fail(kBadEscape);
-          return nullptr;
-      }
-    }
-    return text.release();
+      if (text_[pos_++] == quote) return true;
+      // A backslash that ends the input is dropped without an error of its own.
+      if (AtEnd()) break;
+      if (!ReadEscape(out)) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape, the cursor being just after its backslash and not at the end,
+  // and appends the unit it stands for. An unknown letter is passed before the failure.
+  bool ReadEscape(std::u16string& out) {
+    char16_t letter = text_[pos_++];
+    if (letter == u'u') return ReadHexUnit(out);
+    char16_t unit = EscapedUnit(letter);
+    if (unit == 0) {
+      Fail(kBadEscape);
+      return false;
+    }
+    out += unit;
+    return true;
+  }
+
+  // Reads four hex digits and appends the unit they give. On a failure the cursor stays at the
+  // first character that is not a digit, or at the end.
+  bool ReadHexUnit(std::u16string& out) {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int h = AtEnd() ? -1 : HexValue(Peek());
+      if (h < 0) {
+        Fail(kBadString);
+        return false;
+      }
+      unit = unit * 16 + static_cast<unsigned>(h);
+      ++pos_;
+    }
+    out += static_cast<char16_t>(unit);
+    return true;
   }
 
   const std::u16string& text_;
